The table tests run against a project that holds one data set, one estimates set and one predictions set. A table that ignored the selection and read whatever is stored would therefore still pass. The tests also leave unchecked the window and grid captions and the set that each table says its rows come from. Please make the tests show that the failure-times, estimates and recalibrated tables keep to the selected data set or set when others are stored beside it, and that each table names what it shows. The existing checks stay, and the program does not change.

The opening comment states what the fixture holds: a two-failure data set, one estimates set over it and one predictions set made from that estimates set. Everything in the project belongs to "DS", so there is no wrong row to pick up. The tables exist to show the rows of the current selection, and that is the property this fixture cannot test. The same comment lists headings, chosen cells and heading notes as what is checked, and it mentions neither captions nor the set that a table reports.

Take a failure-times query that has lost its condition on the data set. With the present fixture it returns the two rows of "DS", with times 3 and 5, and these are exactly the right rows. Once a second data set with times 7, 11 and 13 is stored, the same faulty query returns five rows. A test that selects "Other" and requires three rows then fails at once. The correct query gives three rows, the last with InterfailureTime 13 and CumulativeTime 7 + 11 + 13 = 31.

A second confusion is quieter. A recalibrated selection carries both an estimates set key and a predictions set key. Each table probably numbers its rows from 1, so in the present fixture both keys are probably 1. Code that looked up predictions by the estimates key would then find the right rows by luck. The order of storing can remove that luck. I store the estimates set of "Other" first, then both sets of "DS", and the predictions set of "Other" last. The "DS" estimates set then gets key 2 and its predictions set key 1, if the numbering is as I expect. The mistaken lookup lands on the predictions of "Other", whose Cdf is 0.75 where "DS" has 0.5.

For that to be noticed, the existing test has to look at a value that differs between the two predictions sets. Near the recalibrated checks it looks at the MTTF cell, which is empty in a recalibrated table whichever set is read. I therefore add the Pdf and Cdf of the first recalibrated row, 0.25 and 0.5, and require two rows before indexing into them. The Median would be a poor choice, because RowSpecs always sets it to ten times the failure index, so equal indices give equal medians in both sets.

The second group of sets goes into SetUp rather than into one new test. That way the existing test also runs with foreign rows in the project, and its checks become stronger without being rewritten. The cost is a slightly larger fixture. The sets of "Other" use Cdf 0.75 and Pdf 0.125, which are exact binary fractions like the present values, so comparing with EXPECT_EQ stays sound. Their rows cover failure indices 2 and 3 over a range that starts at 2, so the index column also tells the sets apart. The remark that both sets get the same rows must now say that it means the sets of "DS".

I also give the second estimates set another model, number 2. The heading notes of an estimates table name the parameters as the model of the set names them, and with a single model a fixed choice of model would go unnoticed. I do not want to write out the wording for model 2, because that would pin text this test has no reason to own. Comparing the note over Parameter1 with what ColumnNote gives for model 2, and requiring that it differs from the note for model 1, says what matters. ColumnNote and FindModel are both reachable through the header that the test already includes.

The captions get a test of their own. The failure-times caption depends on the data set name alone, so I compare it whole: "TABLE: DS - Failure times". The other two window captions also contain the model, the inference method and, for the recalibrated table, the recalibration method, all of which depend on names that this test does not choose. For those I check the start, which carries the data set name, and the end, which says which table it is. The documented endings have a trailing space, and the checks keep it. The three grid captions are fixed texts and are compared whole.

The same test covers the sets member. The failure times belong to no estimates or predictions set, so the vector must be empty. The raw table must report the estimates key with recalibrated false, and the recalibrated table the predictions key with recalibrated true. PredictionSetRef has a defaulted equality, so whole vectors can be compared, which also rules out a surplus entry. With distinct keys for "DS", a table that shows the right rows but reports the estimates key fails here.

One alternative is to call the row readers for each set directly and compare their results with the tables. I prefer to go through the two Show functions, because they turn a selection into keys, and that step is where the wrong set would be chosen.

The check for an unknown data set keeps its meaning, since "XX" is still not stored and the extra sets go through the same fixture calls as the present ones. The new members start at 0 like the others and are filled in SetUp. The opening comment has to describe the larger fixture and the added checks, otherwise it would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
- * Checks the failure-times and estimates tables built from a selection: their headings, chosen
- * cells, and a non-empty note over every heading. It also checks that an unknown data set gives no
- * table and one read error in the sink. The fixture stores a two-failure data set, one estimates
- * set over it and one predictions set made from that estimates set.
+ * Checks the failure-times and estimates tables built from a selection: their captions, headings,
+ * chosen cells, the set they name, and a non-empty note over every heading. It also checks that a
+ * table keeps to the selection when other sets are stored beside it, and that an unknown data set
+ * gives no table and one read error in the sink. The fixture stores two data sets, "DS" with two
+ * failures and "Other" with three, each with one estimates set over it and one predictions set
+ * made from that estimates set.
  */
 #include "tamsel/workbench/table_views.h"
 
@@ -15,9 +17,15 @@
 
 class TablesTest : public ::testing::Test {
   protected:
-    // Both sets get the same two rows from RowSpecs, so any difference between the raw and
-    // recalibrated tables comes from the table code and not from the data.
+    // Both sets of "DS" get the same two rows from RowSpecs, so any difference between the raw and
+    // recalibrated tables comes from the table code and not from the data. The sets of "Other"
+    // hold other values, so that a row of the wrong set shows; they are stored around those of
+    // "DS" so that the estimates and predictions sets of "DS" have different keys.
     void SetUp() override {
+        const std::vector<test::RowSpec> otherRows = test::RowSpecs(
+            2, 3, [](int) { return 0.75; }, [](int) { return 0.125; });
+        const int otherDataSet = m_project.AddDataSet("Other", {7.0, 11.0, 13.0});
+        m_otherEstimates = m_project.AddEstimatesSet(otherDataSet, 2, 2, otherRows);
         m_dataSet = m_project.AddDataSet("DS", {3.0, 5.0});
         m_estimates =
             m_project.AddEstimatesSet(m_dataSet, 1, 1,
@@ -26,12 +34,14 @@
         m_predictions = m_project.AddPredictionsSet(
             m_estimates, test::RowSpecs(
                              1, 2, [](int) { return 0.5; }, [](int) { return 0.25; }));
+        m_otherPredictions = m_project.AddPredictionsSet(m_otherEstimates, otherRows);
     }
 
     test::ProjectFile m_project;
     test::RecordingSink m_sink;
     // Set ids are filled in SetUp; 0 is only their value before it runs.
     int m_dataSet = 0, m_estimates = 0, m_predictions = 0;
+    int m_otherEstimates = 0, m_otherPredictions = 0;
 };
 
 // The tables show the stored rows without their keys; a set stored without outcomes, as by an
@@ -70,6 +80,10 @@
     EXPECT_EQ(
         recalibrated->rows.headings,
         (std::vector<std::string>{"FailureIndex", "Pdf", "Cdf", "LowQ", "Median", "UppQ", "MTTF"}));
+    // The Pdf and Cdf are those of the predictions set of "DS", not of the one of "Other".
+    ASSERT_EQ(recalibrated->rows.rows.size(), 2u);
+    EXPECT_EQ(recalibrated->rows.rows[0][1], DbValue{0.25});
+    EXPECT_EQ(recalibrated->rows.rows[0][2], DbValue{0.5});
     // The MTTF cell of a recalibrated row is an empty DbValue; the note below says why.
     EXPECT_EQ(recalibrated->rows.rows[0][6], DbValue{});
 
@@ -86,6 +100,61 @@
     EXPECT_NE(recalibrated->headingNotes[3].find("recalibrated prediction"), std::string::npos);
 }
 
+// The captions carry the data set's name and the kind of table; sets holds the one set whose rows
+// are shown, and nothing for the failure times.
+TEST_F(TablesTest, EachTableNamesItsDatasetAndSet) {
+    Database& db = m_project.Db();
+    std::optional<TableView> times = ShowFailureTimesTable(db, test::SelectionOf("DS", 0, 0, 2));
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->windowCaption, "TABLE: DS - Failure times");
+    EXPECT_EQ(times->gridCaption, "Failure Times");
+    EXPECT_TRUE(times->sets.empty());
+
+    std::optional<TableView> raw =
+        ShowEstimatesTable(db, test::SelectionOf("DS", m_estimates, 1, 2));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->windowCaption.starts_with("TABLE: DS (")) << raw->windowCaption;
+    EXPECT_TRUE(raw->windowCaption.ends_with(") - Estimates ")) << raw->windowCaption;
+    EXPECT_EQ(raw->gridCaption, "Estimates");
+    EXPECT_EQ(raw->sets, (std::vector<PredictionSetRef>{{m_estimates, false}}));
+
+    std::optional<TableView> recalibrated =
+        ShowEstimatesTable(db, test::SelectionOf("DS", m_estimates, 1, 2, m_predictions));
+    ASSERT_TRUE(recalibrated.has_value());
+    const std::string& caption = recalibrated->windowCaption;
+    EXPECT_TRUE(caption.starts_with("Table - DS (")) << caption;
+    EXPECT_TRUE(caption.ends_with(") - Recalibrated estimates ")) << caption;
+    EXPECT_EQ(recalibrated->gridCaption, "Recalibrated Estimates");
+    EXPECT_EQ(recalibrated->sets, (std::vector<PredictionSetRef>{{m_predictions, true}}));
+}
+
+// Selecting "Other" shows its rows alone, with the parameters named as its own model names them.
+TEST_F(TablesTest, EachTableKeepsToTheSelectedSet) {
+    Database& db = m_project.Db();
+    std::optional<TableView> times = ShowFailureTimesTable(db, test::SelectionOf("Other", 0, 0, 3));
+    ASSERT_TRUE(times.has_value());
+    ASSERT_EQ(times->rows.rows.size(), 3u);
+    EXPECT_EQ(times->rows.rows[2][1], DbValue{13.0});
+    EXPECT_EQ(times->rows.rows[2][2], DbValue{31.0});  // 7 + 11 + 13
+
+    std::optional<TableView> raw =
+        ShowEstimatesTable(db, test::SelectionOf("Other", m_otherEstimates, 2, 3));
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->rows.rows.size(), 2u);
+    EXPECT_EQ(raw->rows.rows[0][0], DbValue{std::int64_t{2}});
+    EXPECT_EQ(raw->rows.rows[0][5], DbValue{0.125});
+    EXPECT_EQ(raw->rows.rows[0][6], DbValue{0.75});
+    EXPECT_EQ(raw->headingNotes[1], ColumnNote(TableKind::Estimates, "Parameter1", FindModel(2)));
+    EXPECT_NE(raw->headingNotes[1], ColumnNote(TableKind::Estimates, "Parameter1", FindModel(1)));
+
+    std::optional<TableView> recalibrated = ShowEstimatesTable(
+        db, test::SelectionOf("Other", m_otherEstimates, 2, 3, m_otherPredictions));
+    ASSERT_TRUE(recalibrated.has_value());
+    ASSERT_EQ(recalibrated->rows.rows.size(), 2u);
+    EXPECT_EQ(recalibrated->rows.rows[1][0], DbValue{std::int64_t{3}});
+    EXPECT_EQ(recalibrated->rows.rows[1][2], DbValue{0.75});
+}
+
 // An unknown name gives no table, and exactly this one message is told.
 TEST_F(TablesTest, UnknownDatasetShowsTheReadMessage) {
     EXPECT_FALSE(ShowFailureTimesTable(m_project.Db(), test::SelectionOf("XX", 0, 0, 0)));
